When the samples of a capture cannot be written, the save has already replaced the companion settings file. The previous data file then sits beside settings from another capture, and a later load applies those settings to its samples. A failed save, from the menu or after a capture, should leave the settings file as it was, or absent if there was none. If that cannot be done, the menu command should say so. A record length that does not fit the capture buffer should be refused before any overwrite question or write, and named as the cause.

Both ways of saving a pair follow the same order. SaveDataPair and mnuFileSaveAs_Click derive the companion name, write the settings through SaveSettingFile and then call SaveDataFile for the samples. If the settings fail, the samples are left out, which is right. If the samples fail, nothing undoes the settings write. The comment in the menu command even says that the settings file written just before stays on disk.

That matters most when the user saves over an existing pair. A failed SaveDataFile leaves the previous data file as it was, so the old samples end up next to the new settings. LoadDataPair applies the companion before it reads the rows, and the data file has no header that could contradict it. The old samples are then probably read with the wrong record length or shown with the wrong scales, and nothing warns the user as long as the file holds every row asked for.

Take "wave.dso" and "wave.cfg" from an earlier capture, and a disk that fills up while the new samples are written. Under the present lines "wave.cfg" holds the new settings, "wave.dso" holds the old samples, and the menu reports only the data file. With the new lines the bytes of the old "wave.cfg" are read before SaveSettingFile runs and written back when SaveDataFile returns false. Both files then belong to the earlier capture again.

The second case is a save that cannot succeed at all. SaveDataFile returns false when the slot has no rows, when RecLen is not positive, or when RecLen exceeds SamplesPerRow. With a RecLen of 4000 and rows of 2048 samples, the settings are still written first. The menu command then shows SaveFailureText for the data file, which is about the file and not about the record length. LoadDataPair already names the record length for the same mismatch, so saving should do so too.

I considered writing the samples first and the settings second. That only turns the problem around: a failed settings write would leave new samples beside old settings, and undoing it would mean keeping a copy of the data file, which can be very large. The settings file is small enough to hold in memory, so the present order is the cheaper one to undo.

I also considered asking beforehand whether the data file can be replaced. That would catch a read-only target, but not a disk that fills up halfway, so the companion would still have to be put back. It could also change which of the two files is blamed when neither can be written. I therefore keep the present order of failures on disk and rely on undoing the settings write.

The earlier companion is held by a small class, EarlierFile, which distinguishes three situations. If there was no file, undoing the save means removing the new one. If there was a regular file that can be read, undoing means writing its bytes back through WriteFileAtomically, so a failure there does not leave a cut file. If the old contents cannot be read, the save still goes ahead as it does today, but PutBack returns false because there is nothing to restore.

A dangling symbolic link needs separate treatment. fs::status reports it as not found, yet the settings writer follows links and would create the target. Removing the link afterwards would leave that target behind and lose the link as well. I count this as a state that cannot be undone. The old bytes are read with ifstream::read, because it reports a read error through the stream state, which the constructor then tests.

Since both callers need the same sequence, I put it in one function, SavePair, which returns a PairFault. SaveDataPair reduces it to a bool and still shows no message, which suits the capture loop, since that only tests the result. The menu command turns the fault into text with PairFaultText. Keeping two copies of the sequence would mean writing the undo step twice, and the two could drift apart.

The checks that need no disk access are in CheckPair: equal names, and a record that does not fit the slot. SavePair calls it first, so the capture path writes nothing in those cases. The menu command also calls it before MayOverwrite, because asking whether to overwrite a file and then refusing the save for another reason wastes the user's answer. Today the question comes first when the record does not fit, so this is a visible change in order.

The record test moves out of SaveDataFile into RecordFitsSlot, and SaveDataFile calls it as well. It has to stay there because SaveDataFile is also called directly, and it protects the reads of recLen samples from each row. The condition is the same one, stated positively: row 0 of the slot exists, RecLen is above zero, and RecLen is at most SamplesPerRow. A record that fills the row exactly is still accepted.

The existing wording stays where it is still correct. The texts for equal names, for a settings file that cannot be written and for a data file that cannot be written are the same strings as before. There are two new texts. One reports the record length and shares its second half with the loading message, whose full text does not change. The other adds a sentence to the data file message when the settings file could not be put back, because the user then has a mismatched pair and should know it.

Some effects remain. A companion that is put back gets a new modification time, since it is written again. If the process is killed between the settings write and the end of the samples, nothing is undone. Closing that gap would take a replacement of both files in one step, which the two separate writers do not offer. DataFileName and CfgFileName stay set after a refused save, as they do now.

Tests should save a pair, make the data target unwritable while the companion stays writable, save again and compare the companion byte for byte with its earlier contents. The same case without an earlier companion should end with no "cfg" file. For RecLen 4000 on rows of 2048 samples, SaveDataPair should return false and create neither file, and the menu command should show the record length without asking about overwriting. A RecLen of 2048 on those rows should still save.

@@ -1,14 +1,17 @@
 /*
  * Saves and loads a capture as two files, the samples in one and the settings in a companion named
- * after it. Saving writes the settings first and leaves the samples out if that fails. Loading
- * applies the settings first too, because the record length, channel count and current slot decide
- * which rows are read and where they go. The menu commands and LoadDataPair tell the user what
+ * after it. Saving writes the settings first and leaves the samples out if that fails. If the
+ * samples fail, the settings file is put back as it was, so that it does not end up beside samples
+ * of another capture. Loading applies the settings first too, because the record length, channel
+ * count and current slot decide which rows are read and where they go. The menu commands and
+ * LoadDataPair tell the user what
  * went wrong, while SaveDataPair and SaveDataFile report failure through their result.
  */
 #include "app/routines/files/data_file_pair.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -32,6 +35,9 @@
 // Characters dropped from the end of the data name, the length of an extension without its point.
 constexpr std::size_t kCompanionCut = 3;
 constexpr const char* kCompanionEnd = "cfg";
+
+// The data slot that the menu command saves.
+constexpr int kMenuSlot = 0;
 
 constexpr const char* kSaveTitle = "Save Data As";
 constexpr const char* kSaveFilter = "Dso File (*.Dso)|*.Dso";
@@ -76,6 +82,125 @@
     return "\"" + path + "\"";
 }
 
+// The end of a refusal, shared by saving and loading.
+std::string RecordMisfitText() {
+    return "the record length " + std::to_string(state::Program().acquisition.RecLen) +
+           " does not fit the capture buffer.";
+}
+
+// True when the slot exists and the record fits in one of its rows. Otherwise reading RecLen
+// samples of a row would run on into the next row.
+bool RecordFitsSlot(int slot) {
+    const state::ProgramState& p = state::Program();
+    const std::int32_t recLen = p.acquisition.RecLen;
+    return state::RowForReading(p.data, state::kRowLogic0, slot) != nullptr && recLen > 0 &&
+           static_cast<std::size_t>(recLen) <= p.data.geometry.SamplesPerRow();
+}
+
+// A file as it is before a save replaces it, so that the replacement can be undone. The contents
+// are held in memory, which suits a settings file but not a data file.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path_, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // A dangling link also counts as not found, but the save creates its target, and
+            // removing the link would not undo that.
+            known_ = !fs::is_symlink(fs::symlink_status(path_, ec));
+            return;
+        }
+        if (!fs::is_regular_file(status)) {
+            return;
+        }
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        if (ec) {
+            return;
+        }
+        std::ifstream in(path_, std::ios::binary);
+        bytes_.emplace(static_cast<std::size_t>(size), '\0');
+        in.read(bytes_->data(), static_cast<std::streamsize>(size));
+        known_ = static_cast<bool>(in);
+    }
+
+    // Restores the contents, or removes the file when there was none. False when the earlier
+    // state is not known or could not be restored.
+    bool PutBack() const {
+        if (!known_) {
+            return false;
+        }
+        if (bytes_) {
+            return WriteFileAtomically(path_, *bytes_);
+        }
+        std::error_code ec;
+        fs::remove(path_, ec);
+        return !ec;
+    }
+
+  private:
+    std::string path_;
+    std::optional<std::string> bytes_; // nullopt: there was no file
+    bool known_ = false;               // false: the earlier state could not be read
+};
+
+// Why a pair was not saved.
+enum class PairFault {
+    None,
+    SameName,     // the data name is its own companion: nothing was written
+    Record,       // the record does not fit the slot's rows: nothing was written
+    Settings,     // the settings file could not be written: the samples were left out
+    Data,         // the samples could not be written: the settings file was put back
+    DataUnpaired, // the samples could not be written, nor the settings file put back
+};
+
+// The faults that can be told before anything is written.
+PairFault CheckPair(const state::FileNames& names, int slot) {
+    // Equal names would make the samples overwrite the settings just written.
+    if (names.CfgFileName == names.DataFileName) {
+        return PairFault::SameName;
+    }
+    return RecordFitsSlot(slot) ? PairFault::None : PairFault::Record;
+}
+
+// Writes both files of the pair in `names`, or leaves the settings file as it was.
+PairFault SavePair(const state::FileNames& names, int slot) {
+    const PairFault refused = CheckPair(names, slot);
+    if (refused != PairFault::None) {
+        return refused;
+    }
+    const EarlierFile earlier(names.CfgFileName);
+    if (!SaveSettingFile(names.CfgFileName)) {
+        return PairFault::Settings;
+    }
+    if (SaveDataFile(names.DataFileName, slot)) {
+        return PairFault::None;
+    }
+    // An earlier data file is still there, and the new settings do not describe its samples.
+    return earlier.PutBack() ? PairFault::Data : PairFault::DataUnpaired;
+}
+
+std::string PairFaultText(PairFault fault, const state::FileNames& names) {
+    switch (fault) {
+    case PairFault::None:
+        break;
+    case PairFault::SameName:
+        return "The data file " + Quoted(names.DataFileName) +
+               " would be its own settings file. Choose a name ending in \".dso\".";
+    case PairFault::Record:
+        return "The data file " + Quoted(names.DataFileName) + " was not saved: " +
+               RecordMisfitText();
+    case PairFault::Settings:
+        return SaveFailureText("The settings file", names.CfgFileName) +
+               " The data file was not saved.";
+    case PairFault::Data:
+        return SaveFailureText("The data file", names.DataFileName);
+    case PairFault::DataUnpaired:
+        return SaveFailureText("The data file", names.DataFileName) + " The settings file " +
+               Quoted(names.CfgFileName) + " could not be put back as it was before.";
+    }
+    return {};
+}
+
 } // namespace
 
 // Cuts by length without looking for a point: "wave.dso" gives "wave.cfg", but "data" gives
@@ -121,12 +246,11 @@
     state::ProgramState& p = state::Program();
     const state::DataBufGeometry& g = p.data.geometry;
     const std::int32_t recLen = p.acquisition.RecLen;
+    // Tested here too, because this function is also called without SavePair.
+    if (!RecordFitsSlot(slot)) {
+        return false;
+    }
     const std::uint8_t* row0 = state::RowForReading(p.data, state::kRowLogic0, slot);
-    // The record must fit in a row, otherwise reading recLen samples would run on into the next
-    // row.
-    if (row0 == nullptr || recLen <= 0 || static_cast<std::size_t>(recLen) > g.SamplesPerRow()) {
-        return false;
-    }
     const auto rowLen = static_cast<std::int32_t>(g.SamplesPerRow());
     const int fileRows = DataFileRows(p.model.ModelCode);
     if (static_cast<std::size_t>(fileRows) <= g.RowsPerSlot()) {
@@ -162,12 +286,7 @@
     state::FileNames& names = state::Program().files;
     names.DataFileName = dataName;
     names.CfgFileName = CompanionName(dataName);
-    // Equal names would make the samples overwrite the settings just written, so this is tested
-    // first and nothing is written in that case.
-    if (names.CfgFileName == names.DataFileName || !SaveSettingFile(names.CfgFileName)) {
-        return false;
-    }
-    return SaveDataFile(names.DataFileName, slot);
+    return SavePair(names, slot) == PairFault::None;
 }
 
 RowsLoaded LoadDataFile(const std::string& name) {
@@ -206,9 +325,7 @@
     // Comes before the row count check, so that a record length that does not fit is named as the
     // cause.
     if (!done.recordFits) {
-        Refuse("The data file " + Quoted(dataName) + " was not loaded: the record length " +
-               std::to_string(state::Program().acquisition.RecLen) +
-               " does not fit the capture buffer.");
+        Refuse("The data file " + Quoted(dataName) + " was not loaded: " + RecordMisfitText());
         return false;
     }
     // The rows that were found stay loaded and are already on screen; false only says that the set
@@ -237,23 +354,20 @@
     // or declined.
     names.DataFileName = PortablePath(*chosen);
     names.CfgFileName = CompanionName(names.DataFileName);
-    if (names.CfgFileName == names.DataFileName) {
-        Refuse("The data file " + Quoted(names.DataFileName) +
-               " would be its own settings file. Choose a name ending in \".dso\".");
+    // Comes before the question below, so that the user is not asked about a save that is then
+    // refused anyway.
+    const PairFault refused = CheckPair(names, kMenuSlot);
+    if (refused != PairFault::None) {
+        Refuse(PairFaultText(refused, names));
         return;
     }
     // Asks about the companion, whose name was derived and not chosen by the user.
     if (!MayOverwrite(names.CfgFileName)) {
         return;
     }
-    if (!SaveSettingFile(names.CfgFileName)) {
-        Refuse(SaveFailureText("The settings file", names.CfgFileName) +
-               " The data file was not saved.");
-        return;
-    }
-    // When this fails, the settings file written just before stays on disk.
-    if (!SaveDataFile(names.DataFileName)) {
-        Refuse(SaveFailureText("The data file", names.DataFileName));
+    const PairFault fault = SavePair(names, kMenuSlot);
+    if (fault != PairFault::None) {
+        Refuse(PairFaultText(fault, names));
     }
 }
 
